The HUD text fuzz target only ever runs with the 14-pixel HUD font. The HUD also has a 10-pixel font for the same kind of text, and drawing, fitting and log wrapping in it are never fuzzed here. Please have every non-empty input go through both fonts, and have the target stop if the font it asked for is not the one in use. The message log should also be held to the wrap in each font: the number of lines it reports adding must match the number the wrap makes. Existing inputs must keep their meaning.

The target makes its HUD font once, in the constructor of HudPanel, with CreateHudFont(14). The panel is a static in LLVMFuzzerTestOneInput, so that one call decides the font for the whole run. CreateHudFont knows two fonts: size 14 gives the 14-pixel one, and any other size gives the 10-pixel one. The second font is therefore never in use here, however long the fuzzer runs.

That matters because what this target checks depends on glyph widths. How many characters fit a width, and where the log breaks a line, both come from measuring the text in the HUD font. A narrower font puts more characters on a line and moves every break, so the same bytes probably take different paths through the fit and the wrap. The text is still the server's and other players' bytes, whichever font it is drawn in.

The obvious small solution is to let one bit of the input choose the font. The first byte already serves as the width, and its lowest bit is the scroll direction, so another bit of it would tie the font to certain widths. A separate byte for the font would shift the text of every saved input by one. I prefer to run each input through both fonts. The input format stays as it is, and any saved input covers both fonts at once. The price is roughly twice the work per input, which I accept for a target with such small inputs and such a small bitmap.

To do that, the body of the entry point becomes a function in the anonymous namespace, CheckInHudFont, which takes the panel, a font size and the raw input. The entry point keeps the static panel and the early return for an empty input, then loops over kHudFontSizes, which holds 14 and 10. The function still builds its exact copy of the text for each font. I could build it once and share it, but the copy is cheap, and this way the body can stay almost untouched.

The constructor no longer makes a font, because CheckInHudFont makes one at the start of each pass. CreateHudFont replaces the previous font, so repeated calls should not pile up fonts; that is worth watching in a long run, since it is now called twice per input instead of once per process. It also resets the text colour to that of code "b". Each pass therefore starts in a known colour rather than in whatever the previous text left behind, which helps when a single input has to be replayed.

A loop over two sizes is only worth something if the font really changes. HudLineStep is documented as the font's height minus 2, so right after CreateHudFont I compare it with fontSize - 2 and abort on a mismatch. For 14 the step must be 12, and for 10 it must be 8. Without this check, a CreateHudFont that ignored its argument would leave the target quietly testing the same font twice.

The log needs one more check for the second font to count there. Today the result of log.Add is thrown away, so a log that wrapped in some other font, or dropped a line, would go unnoticed as long as its indices stayed in range. Add returns the number of lines it added, and WrapLogText has just produced the lines for the same DC, panel edge, text and prefix. The two counts must therefore agree in either font, and I compare them directly.

Take the three bytes 0x28, 'h', 'i'. The width is 40 and the text is "hi". Today that text is handled once, at line step 12. Afterwards it is handled at step 12 and again at step 8, and in each pass Add must return the size of that pass's lines. Take the single byte 0x01 as the edge case: the width is 1 and the text is empty. The wrap makes no lines for an empty text, so Add must return 0 in both passes. The log is then scrolled up once per pass, where today it is scrolled once.

An input of size 0 still returns 0 before any font is made, because the size check stays in the entry point ahead of the loop. What the target should pin down is that both fonts are really used, and that the log and the wrap agree on the line count in each. I deliberately do not compare the fonts with each other, for example by requiring the smaller one to fit at least as many characters. Nothing promises that for every glyph, and a false abort would be worse than no check. The comment at the top of the file has to mention both fonts and the line count, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Chat lines and tank names are the server's and other players' bytes: any text is drawn as HUD
-// text, and as rows, into a blank panel's DC and measured to fit any width; the fit never exceeds
-// the text's length. The message log wraps it to any panel width: it ends, every line starts with
-// the prefix and takes at least one character, and the ring keeps its indices in range.
+// text, and as rows, into a blank panel's DC and measured to fit any width, in each of the two HUD
+// fonts; the fit never exceeds the text's length. The message log wraps it to any panel width in
+// the font in use: it ends, every line starts with the prefix and takes at least one character, it
+// adds as many lines as the wrap makes, and the ring keeps its indices in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The sizes of the two HUD fonts: CreateHudFont makes the small one for any size but 14.
+constexpr int kHudFontSizes[] = {14, 10};
+
 struct HudPanel {
   HudPanel() {
     BITMAPINFO info{};
@@ -28,17 +32,18 @@
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    CreateHudFont(14);
   }
   HDC dc = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static HudPanel panel;
-  if (size < 1) {
-    return 0;
+// Checks one input of at least one byte in the HUD font of the size. Making the font anew also
+// resets the text colour, so a pass does not start in the colour the text before it left.
+void CheckInHudFont(const HudPanel& panel, int fontSize, const std::uint8_t* data,
+                    std::size_t size) {
+  CreateHudFont(fontSize);
+  // The line step is the font's height minus 2, so it tells which font is in use.
+  if (HudLineStep() != fontSize - 2) {
+    std::abort();
   }
   const int width = static_cast<std::int8_t>(data[0]);
   // An exact copy, so that any read past the terminator is a finding.
@@ -71,11 +76,27 @@
       std::abort();
     }
   }
-  log.Add(panel.dc, panelRight, text.get(), "\ae");
+  // The log wraps in the font in use as well, so it adds as many lines as were made above.
+  if (log.Add(panel.dc, panelRight, text.get(), "\ae") != static_cast<int>(lines.size())) {
+    std::abort();
+  }
   log.Scroll((data[0] & 1) != 0);
   if (log.writeIndex() < 0 || log.writeIndex() >= 64 || log.viewIndex() < 0 ||
       log.viewIndex() >= 64 || log.ShownLines().size() > 8) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static HudPanel panel;
+  if (size < 1) {
+    return 0;
+  }
+  // Every input runs in both fonts, so no byte of it has to choose one.
+  for (const int fontSize : kHudFontSizes) {
+    CheckInHudFont(panel, fontSize, data, size);
+  }
   return 0;
 }
